The family A tests over the pseudo-terminal judge a read by the messages the user sees, the hand-offs and a few line and row counts. The readout that stays behind afterwards also records how complete it is and keeps the replies it was decoded from, and neither is checked. A readout could call itself complete after a lost reply, or decode differently later, and these tests would still pass. Please cover this for complete, empty, cancelled, damaged and vanished-port reads, and also show that a kept readout can be decoded with the other decimal delimiter.

The tests I am changing run a real export against the simulator and then look at what the user would notice. The damaged-reply cases search the error text, the cancelled read counts gathered lines and grid rows, and the vanished-port case looks for "Read stopped by an error after 1 of 4 database entries." These checks are useful, but they stop at the surface of the result.

What lasts longer than the message is `lastReadout`. It is a `Readout` value with the grid, the settings the grid was made with, the raw replies and a `Completeness`. The header for the family A database says that a readout is meant to decode the same way right after the read and years later from the archive. That promise depends on the stored replies and settings, and these tests do not put it to the test.

The gap shows clearly with the fault `lose@R303#2`. Today its table row expects the text "Read stopped by an error after 3 of 4 database entries." and the request `W904`. If the program printed that text but left `completeness.state` at `Complete`, the case would pass. With the stronger case, the readout has to say `Interrupted`, with `read` at 3, `total` at 4 and no undecodable entries.

The fault `garbage@R303#2` is different, and I want the table to show that. The reply does arrive, so the read itself is not interrupted, but one entry is damaged. The expected state is therefore `Complete`, while `Complete()` is false because the `undecodable` list is not empty. The message says "number 1", whereas `UndecodableRecord::index` counts from 0, so the recorded index has to be 0. Checking both pins down the offset between the stored number and the displayed one.

I put the expected state and the number of undecodable entries into the existing case table instead of deriving them from the message. Deriving them would need a rule such as "the message starts with Read stopped", which makes the expectation depend on wording. Two more columns keep each fault and its full expectation on one row, and the late reply gets its own explicit row values: `Complete` and 0. The existing convention that an empty message means a complete export also gives the expected result of `Complete()`.

For the replies I want one check that any of these tests can use. `ExpectDecodesToItsGrid` decodes a readout again with `family_a::DecodeReadout`, its own settings and a fresh `MeasurementTable`, and compares the two grids. It uses `ASSERT_EQ` on the row and column counts first, because a cell comparison between grids of different shapes would only produce noise. After that each differing cell is reported with its row and column.

Comparing only the row counts would be cheaper, but the cancelled and the emptied-memory tests already do that, and it misses a wrong value in the right place. Comparing the grid with a golden file would tie this check to one database and one settings file. Comparing the readout with itself states the actual promise: the same replies and the same settings give the same cells.

A fresh table matters here. `MeasurementTable` keeps its decimal character and its year layout between uses, and its cells survive until they are cleared. Had I reused a table from an earlier decode, leftover state could hide a readout whose settings are incomplete. With a new table, whatever the grid needs has to come from the readout itself.

The decimal delimiter deserves a test of its own, because it shows why keeping replies is more useful than keeping only cells. I set `DecimalDelimiterIndex` to 0 before the export, so the exported grid uses commas whatever the rig chooses. Then I copy the readout's settings, set the index to 1 and decode the same replies again. No second read is involved.

For that comparison I cannot demand that each comma becomes a point, since a customer name may hold either character and dates may have points of their own. `WithPoints` turns commas into points on both sides before comparing. For example, an exported "21,5" and a decoded "21.5" both become "21.5" and match, while "21.6" would fail. On its own this would also pass if the new setting had no effect, so the test counts the cells that differ before that replacement and requires at least one.

The cancelled read needs a little care. The test already knows that entries 0 and 1 arrive, as 3 and 5 lines, and that `R302002` is never sent. I expect the state `Cancelled` and a `total` of 4. For `read` I only require that it is below `total`, because whether the entry in progress at the moment of cancelling is counted is a detail of the read loop that I would have to check before fixing a number.

The vanished port has a similar uncertainty. Its message has the same form as the one for a lost reply, but `Completeness` has both an `Interrupted` and a `Failed` state, and the comment on `Failed` speaks of a communication error that ended the read. Either could probably be justified, so I do not fix the state there. What the message does settle is 1 of 4 entries, and the readout must not be complete. `ExpectEntriesRead` holds exactly those three checks, and the two interrupted damage cases use it with 3 and 4.

The emptied memory is the opposite edge. The existing checks expect no database lines and no rows below the header, so a reader might wonder whether such a readout counts as incomplete. It should not: every record announced was read, there were simply none. I check `Complete()` there and decode the readout again, which also covers the case where the grid holds only the header row. The ordinary full read gets its own test, which first makes sure that the grid has data rows, so that the cell comparison has something to compare.

The existing expectations all stay, and the program itself is untouched. The only new include is `<algorithm>` for `std::replace`, since `Readout`, `Completeness` and `MeasurementTable` already come in through the family A database header. The two new tests skip in the same way as their neighbours when the serial transport cannot reach the simulator, and each costs one more read over the pseudo-terminal. I find that acceptable, because the fixture does not pace the line by default.

@@ -2,6 +2,7 @@
 // on a pseudo-terminal, in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,32 @@
 
 // Export tests expect one hand-off, even when the read ended early.
 void ExpectHandOffs(const TestDesk& desk, int count) { EXPECT_EQ(desk.handOffs, count); }
+
+// A readout keeps the replies and the settings its grid was made from: decoding them again, as
+// the archive does later, has to give the same grid.
+void ExpectDecodesToItsGrid(const Readout& readout) {
+  MeasurementTable table;
+  family_a::DecodeReadout(readout, readout.settings, table);
+  ASSERT_EQ(table.grid.RowCount(), readout.grid.RowCount());
+  ASSERT_EQ(table.grid.ColCount(), readout.grid.ColCount());
+  for (int row = 0; row < readout.grid.RowCount(); ++row) {
+    for (int col = 0; col < readout.grid.ColCount(); ++col)
+      EXPECT_EQ(table.grid.Cell(col, row), readout.grid.Cell(col, row)) << "row " << row << ", column " << col;
+  }
+}
+
+// A read that an error ended early records how many of the database entries it read whole.
+void ExpectEntriesRead(const Completeness& completeness, int read, int total) {
+  EXPECT_FALSE(completeness.Complete());
+  EXPECT_EQ(completeness.read, read);
+  EXPECT_EQ(completeness.total, total);
+}
+
+// The text with every comma as a point, to compare cells whatever their decimal delimiter.
+std::string WithPoints(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
 
 // Expands to an if statement. Each test creates its simulator first and then uses this as a
 // statement.
@@ -64,6 +91,44 @@
   StationRig rig;  // set for the older generation
   EXPECT_EQ(rig.station.StartInfo(Family::A), Outcome::Failed);
   EXPECT_NE(rig.desk.Errors().find("Error QVR 310 communication"), std::string::npos);
+}
+
+TEST(FamilyAOverPty, ACompleteReadLeavesAReadoutThatDecodesToTheSameGrid) {
+  SimulatedQvr qvr;
+  SKIP_WITHOUT_SYSTEM_TRANSPORT();
+  StationRig rig;
+  ASSERT_EQ(rig.station.ExecuteExport(Family::A), Outcome::Done) << rig.desk.Errors();
+  const Readout& readout = rig.station.lastReadout.value();
+  EXPECT_TRUE(readout.completeness.Complete());
+  EXPECT_GT(readout.grid.RowCount(), 1) << "there are measurements to compare";
+  ExpectDecodesToItsGrid(readout);
+  ExpectHandOffs(rig.desk, 1);
+}
+
+TEST(FamilyAOverPty, AKeptReadoutDecodesWithTheOtherDecimalDelimiter) {
+  SimulatedQvr qvr;
+  SKIP_WITHOUT_SYSTEM_TRANSPORT();
+  StationRig rig;
+  rig.station.settings.DecimalDelimiterIndex = 0;  // comma
+  ASSERT_EQ(rig.station.ExecuteExport(Family::A), Outcome::Done) << rig.desk.Errors();
+  const Readout& readout = rig.station.lastReadout.value();
+  Settings pointSettings = readout.settings;
+  pointSettings.DecimalDelimiterIndex = 1;  // point
+  MeasurementTable table;
+  family_a::DecodeReadout(readout, pointSettings, table);
+  ASSERT_EQ(table.grid.RowCount(), readout.grid.RowCount());
+  ASSERT_EQ(table.grid.ColCount(), readout.grid.ColCount());
+  int changed = 0;
+  for (int row = 0; row < readout.grid.RowCount(); ++row) {
+    for (int col = 0; col < readout.grid.ColCount(); ++col) {
+      const std::string& exported = readout.grid.Cell(col, row);
+      const std::string& decoded = table.grid.Cell(col, row);
+      if (decoded != exported) ++changed;
+      // Nothing but the delimiter may differ.
+      EXPECT_EQ(WithPoints(decoded), WithPoints(exported)) << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_GT(changed, 0) << "the other delimiter shows in the values";
 }
 
 TEST(FamilyAOverPty, ExportToCsvGivesTheExpectedDocument) {
@@ -178,6 +243,8 @@
   EXPECT_EQ(rig.station.ExecuteExport(Family::A), Outcome::Done) << rig.desk.Errors();
   EXPECT_TRUE(family_a::GatherDatabase(rig.station.lastReadout.value().replies).lines.empty());
   EXPECT_EQ((rig.station.lastReadout.value().grid.RowCount() - 1), 0);
+  EXPECT_TRUE(rig.station.lastReadout.value().completeness.Complete()) << "an empty memory is read whole";
+  ExpectDecodesToItsGrid(rig.station.lastReadout.value());
 }
 
 TEST(FamilyAOverPty, ACancelledReadExportsTheEntriesReadSoFar) {
@@ -192,6 +259,11 @@
   EXPECT_FALSE(qvr.ReceivedLine("W307")) << "a cancelled read sends nothing more";
   EXPECT_EQ(family_a::GatherDatabase(rig.station.lastReadout.value().replies).lines.size(), 3u + 5u);  // entries 0 and 1, each without its X
   EXPECT_EQ((rig.station.lastReadout.value().grid.RowCount() - 1), 5);
+  const Completeness& completeness = rig.station.lastReadout.value().completeness;
+  EXPECT_EQ(completeness.state, Completeness::State::Cancelled);
+  EXPECT_EQ(completeness.total, 4);
+  EXPECT_LT(completeness.read, completeness.total);
+  ExpectDecodesToItsGrid(rig.station.lastReadout.value());
   ExpectHandOffs(rig.desk, 1);
 }
 
@@ -199,11 +271,13 @@
   const struct {
     const char* fault;
     const char* message;  // "" when the export is complete
+    Completeness::State state;
+    size_t undecodable;  // entries that arrived with a damaged line
   } cases[] = {
-      {"lose@R303#2", "Read stopped by an error after 3 of 4 database entries."},
-      {"cut@R303#2", "Read stopped by an error after 3 of 4 database entries."},
-      {"garbage@R303#2", "1 record could not be decoded (number 1)."},
-      {"late=1200@R303#2", ""},
+      {"lose@R303#2", "Read stopped by an error after 3 of 4 database entries.", Completeness::State::Interrupted, 0},
+      {"cut@R303#2", "Read stopped by an error after 3 of 4 database entries.", Completeness::State::Interrupted, 0},
+      {"garbage@R303#2", "1 record could not be decoded (number 1).", Completeness::State::Complete, 1},
+      {"late=1200@R303#2", "", Completeness::State::Complete, 0},
   };
   for (const auto& c : cases) {
     SimulatedQvr qvr(SimulatedQvr::DefaultSetup(), false, {*sim::ParseFault(c.fault)});
@@ -217,6 +291,18 @@
       EXPECT_NE(rig.desk.Errors().find(c.message), std::string::npos) << rig.desk.Errors();
     }
     EXPECT_TRUE(qvr.ReceivedLine("W904")) << "the read went on to its end";
+    // The readout itself records what the message says.
+    const Readout& readout = rig.station.lastReadout.value();
+    EXPECT_EQ(readout.completeness.state, c.state);
+    EXPECT_EQ(readout.completeness.Complete(), !*c.message);
+    if (c.state == Completeness::State::Interrupted) {
+      ExpectEntriesRead(readout.completeness, 3, 4);
+    }
+    ASSERT_EQ(readout.completeness.undecodable.size(), c.undecodable);
+    if (c.undecodable > 0) {
+      EXPECT_EQ(readout.completeness.undecodable.front().index, 0) << "the message counts from 1";
+    }
+    ExpectDecodesToItsGrid(readout);
   }
 }
 
@@ -233,6 +319,8 @@
       << rig.desk.Errors();
   EXPECT_NE(rig.desk.Errors().find("Read stopped by an error after 1 of 4 database entries."), std::string::npos)
       << "the entry read before is exported, and the user is told";
+  ExpectEntriesRead(rig.station.lastReadout.value().completeness, 1, 4);
+  ExpectDecodesToItsGrid(rig.station.lastReadout.value());
   ExpectHandOffs(rig.desk, 1);
   // symlink_status checks the device link itself, so even a dangling link would count as still
   // existing.
